The "player" section of the state dump does not explain a character that stands still. It reports position, velocity and whether the character is alive, but not why its state machine isn't being ticked. It also doesn't separate steering from momentum, or say which of the parts and settings that set-up relies on are absent. Since absent parts are skipped quietly, the cause is hard to find. The dump should report these things, together with the points still needed for the current growth step and the size the next level brings. Existing entries must keep their names, values and order, and play must not change.

The character is built to tolerate gaps. Other components are held as handles, resolved where they are used, and skipped when absent. That keeps a run going, but it also means that a missing part leaves little trace. The dump section registered in Awake is the natural place to look, and today it gives the character's results without their causes.

Update shows the problem most clearly. It returns when stateMachine is null, and otherwise ticks the machine only if gameState is GameState::Start, isEnd() is false and death is false. Somebody reading the dump sees "alive" and "velocity" and has to rebuild that condition mentally. For an initialised, living character in a level whose gameState is still None, the dump says alive is true and says nothing about the level not running.

I want one function that answers what holds the character, and I want Update to use it as well. If the dump repeated the condition on its own, the two copies could drift apart, and a diagnostic that disagrees with the real test is worse than none. HeldBy therefore returns a short text for the first reason that applies, or null when the machine is to be ticked, and Update ticks exactly when it returns null.

The new test is equivalent to the old one. HeldBy returns null only if the machine exists, death is false, isEnd() is false and gameState is Start, which are the same four conditions. Their order differs, but they are plain reads with no side effects, so only the reported text depends on the order. I put "dead" before "level ended" because a character killed in a lost level satisfies both, and the death says more about the character.

One more cause lies outside Update itself. The scene calls the per-frame passes only on components that are enabled and active, so a disabled controller is not ticked even if HeldBy finds nothing. I check IsActiveAndEnabled in the dump rather than in HeldBy. This way Update keeps its exact present behaviour if something calls it directly, while the dump can still say "disabled".

For motion, the present "velocity" entry holds the x and z of savedVelocity, which is the last velocity handed to the mover, momentum included. A character sliding from a push and a character being steered can therefore produce the same numbers. I report the steering velocity and the momentum separately, using GetMovementVelocity and GetMomentum. The second one matters because momentum may be held in the character's own axes, and GetMomentum returns it in world axes.

Three further facts belong with motion. The body becomes kinematic at the end of the game, and velocity writes to a kinematic body move nothing, so that switch deserves an entry. Reset leaves the navigation agent disabled until somebody turns it on again, so its enabled flag is useful too. The grounded flag comes from IsGrounded, but I ask for it only when a machine exists, because a dump can be taken before InitializePlayer and I would have to check whether IsGrounded copes with a null machine.

For growth, the dump has LevelUpPoint but not the number of points left in the step. With LevelUpPoint at 3 and a Target of 12, the present section reports the 3, and the new growth entry adds a target of 12 and pointsLeft of 9. If points ever run past the target, pointsLeft stays at 0 instead of going negative. Without a growth step, target, pointsLeft and cameraFOV all read 0, and the absent step is named separately.

The next level's size has to be on the same scale as currentSize, or comparing the two would mislead. SetPlayerData uses the rounded square root of Size, so a Size of 2 gives 1.41. I move that formula into ComparedSize and use it in both places. A next entry with Size 2 is then reported as a nextSize of 1.41, the same value currentSize takes once the character has that entry. When there is no next entry, nextSize is 0.

For absent parts, I considered a true or false entry per component, but a list of the missing names is quicker to read and is empty in a healthy run. The names are those of the members, so a reader can search for them directly. skinSetting and levelUpSetting join the list because InitializePlayer logs a missing entry once and goes on. The dump then still shows the problem later, when the log line is far back.

The mover handle is private, so a file-local function can't read it. The section's lambda is written inside a member function and can, so it passes the answer in as a bool. The same applies to FindSkinSetting, whose result the lambda passes to the growth helper. This keeps the whole change in one source file, with no new declaration in the class.

Compatibility is the main constraint on the section itself. Anything that drives the game through the dump may read the present keys, so the new entries "growth", "motion", "heldBy" and "missingParts" all come after "shown". Position and velocity go through small helpers that build the same x, y, z and x, z objects as before, because steering and momentum need the same shapes. heldBy is an empty string when nothing holds the character, as "character" already is when no setting is known.

The cost is small. The table of parts and its strings are built when a dump is taken, not each frame. The only new per-frame work is the call to HeldBy, which makes the comparisons Update already makes. Resolving the handles again for each dump is also what I want, since a part destroyed in the middle of a level then appears in the list.

Tests should pin the heldBy texts: "not initialised" before InitializePlayer, "level not running" with gameState at None, "dead" for a character that died in a lost level, and an empty string during normal play. They should also cover a disabled controller, a character without a rigid body appearing as "PlayerRigidbody" in missingParts, and the 3 of 12 example giving 9. A last check should confirm that Update still ticks the machine only in a started level with a living character.

@@ -3,7 +3,8 @@
  * state, looks up the first level's entries, finds the camera and stick, builds the state machine
  * and applies look and size; Update then drives that machine while the level runs and the
  * character lives. Other components are mostly held as handles and resolved at the point of use,
- * with an absent one skipped. Awake also registers a dump section that reports the same members.
+ * with an absent one skipped. Awake also registers a dump section that reports the same members,
+ * names the absent parts and says what, if anything, keeps Update from driving the machine.
  */
 #include "game/actors/player/PlayerController.h"
 
@@ -29,9 +30,97 @@
 #include "game/level/CameraGroupController.h"
 #include "game/level/GamePlayManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvo {
+
+namespace {
+
+// Why the character's machine is not to be ticked, or null when it is. Update and the dump both
+// ask here, so the reported reason can't drift from the test that holds the character. The first
+// reason that applies is given: a character killed in a lost level reads "dead".
+const char* HeldBy(const PlayerController& player) {
+    if (player.stateMachine == nullptr) return "not initialised";
+    if (player.death) return "dead";
+    if (GamePlayManager::isEnd()) return "level ended";
+    if (GamePlayManager::gameState != GameState::Start) return "level not running";
+    return nullptr;
+}
+
+// The size that is compared with others is the rounded root of Size, not Size itself: a Size of 2
+// gives 1.41.
+float ComparedSize(const ISetting& entry) { return NumberExtensions::RoundTo(std::sqrt(entry.Size), 2); }
+
+// ---- Parts of the dump section ----
+
+engine::StateDump::Json DumpVector(const glm::vec3& value) {
+    return {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+}
+
+// Only the part along the ground.
+engine::StateDump::Json DumpGroundVector(const glm::vec3& value) { return {{"x", value.x}, {"z", value.z}}; }
+
+// The current growth step and what the next level brings. Values without a growth step or a next
+// entry read 0; a missing step is also named by MissingParts.
+engine::StateDump::Json DumpGrowth(const PlayerController& player, const ISetting* nextEntry) {
+    const LevelUpSetting* step = player.levelUpSetting;
+    const int target = step != nullptr ? step->Target : 0;
+    engine::StateDump::Json growth;
+    growth["target"] = target;
+    // 3 points of 12 leave 9; points beyond the target leave 0.
+    growth["pointsLeft"] = std::max(target - player.LevelUpPoint, 0);
+    growth["cameraFOV"] = step != nullptr ? step->CameraFOV : 0.0f;
+    // On the same scale as currentSize, so that the two can be compared.
+    growth["nextSize"] = nextEntry != nullptr ? ComparedSize(*nextEntry) : 0.0f;
+    return growth;
+}
+
+// What the velocity is made of, and the switches that decide whether it can move the body.
+engine::StateDump::Json DumpMotion(const PlayerController& player) {
+    const engine::Rigidbody* body = player.PlayerRigidbody.Resolve();
+    const engine::NavMeshAgent* agent = player.navMeshAgent.Resolve();
+    engine::StateDump::Json motion;
+    // A dump can be taken before InitializePlayer has built the machine.
+    motion["grounded"] = player.stateMachine != nullptr && player.IsGrounded();
+    motion["steering"] = DumpGroundVector(player.GetMovementVelocity());
+    motion["momentum"] = DumpVector(player.GetMomentum());
+    motion["additionSpeed"] = player.additionSpeed;
+    // Velocity writes to a kinematic body move nothing.
+    motion["kinematic"] = body != nullptr && body->IsKinematic();
+    motion["agentEnabled"] = agent != nullptr && agent->IsEnabled();
+    return motion;
+}
+
+// The member names of the parts and settings that don't resolve now. The code that uses them
+// mostly skips an absent one without a word, so this is where the gap shows. The mover is private
+// to the character, which therefore passes in whether it has one.
+std::vector<std::string> MissingParts(const PlayerController& player, bool hasMover) {
+    const std::pair<const char*, bool> parts[] = {
+        {"mover", hasMover},
+        {"PlayerRigidbody", player.PlayerRigidbody.IsAlive()},
+        {"navMeshAgent", player.navMeshAgent.IsAlive()},
+        {"PlayerRoot", player.PlayerRoot.IsAlive()},
+        {"input", player.input != nullptr},
+        {"joystick", player.joystick.IsAlive()},
+        {"cameraTransform", player.cameraTransform.IsAlive()},
+        {"boosterController", player.boosterController.IsAlive()},
+        {"skeletonMesh", player.skeletonMesh.IsAlive()},
+        {"animationController", player.animationController.IsAlive()},
+        {"characterLook", player.characterLook.IsAlive()},
+        {"skinSetting", player.skinSetting != nullptr},
+        {"levelUpSetting", player.levelUpSetting != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, present] : parts)
+        if (!present) missing.emplace_back(name);
+    return missing;
+}
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -46,9 +135,8 @@
             // no longer resolves adds nothing.
             const PlayerController* p = self.Resolve();
             if (p == nullptr) return;
-            const glm::vec3 position = p->GetTransform().GetPosition();
             out["character"] = p->playerSetting != nullptr ? p->playerSetting->Name : "";
-            out["position"] = {{"x", position.x}, {"y", position.y}, {"z", position.z}};
+            out["position"] = DumpVector(p->GetTransform().GetPosition());
             out["facing"] = p->isFlip ? "left" : "right";
             out["CharacterLevel"] = p->CharacterLevel;
             out["LevelUpPoint"] = p->LevelUpPoint;
@@ -60,18 +148,27 @@
             // An eating radius of 0.6 at scale 1.5 is reported as 0.9.
             out["eatRadius"] = eat != nullptr ? eat->GetRadius() * p->GetTransform().GetLocalScale().x : 0.0f;
             out["speed"] = p->GetWalkingSpeed();
-            out["velocity"] = {{"x", p->savedVelocity.x}, {"z", p->savedVelocity.z}};
+            out["velocity"] = DumpGroundVector(p->savedVelocity);
             out["alive"] = !p->death;
             out["immortal"] = p->immortal;
             out["opacity"] = p->currentOpacity;
             out["shown"] = p->GetGameObject().IsActiveInHierarchy();
+            out["growth"] = DumpGrowth(*p, p->FindSkinSetting(p->CharacterLevel + 1));
+            out["motion"] = DumpMotion(*p);
+            // The scene doesn't call Update on a disabled or inactive character, so that counts as
+            // a reason too when Update itself would find none.
+            const char* heldBy = HeldBy(*p);
+            if (heldBy == nullptr && !p->IsActiveAndEnabled()) heldBy = "disabled";
+            // Empty while the machine is being ticked.
+            out["heldBy"] = heldBy != nullptr ? heldBy : "";
+            out["missingParts"] = MissingParts(*p, p->mover.IsAlive());
         });
 }
 
 void PlayerController::OnDestroy() { dumpSection.Remove(); }
 
 // Paired with OnDisable, so a disabled character hears neither message. The kinematic switch made
-// at the end of the game lasts until Reset turns it off.
+// at the end of the game lasts until Reset turns it off; the dump shows it as motion.kinematic.
 void PlayerController::OnEnable() {
     gameStartHeard = engine::Messenger::AddListener(MessageKeys::GAME_START, *this, [this] { StartCameraSetting(); });
     endGameHeard = engine::Messenger::AddListener(MessageKeys::END_GAME, *this, [this] {
@@ -89,11 +186,10 @@
 }
 
 // There is no machine before InitializePlayer has run, and a dead character's machine is not
-// ticked from here.
+// ticked from here. HeldBy covers both, along with a level that isn't running.
 void PlayerController::Update() {
     // Replaces the entity's per-frame tick.
-    if (stateMachine == nullptr) return;
-    if (GamePlayManager::gameState == GameState::Start && !GamePlayManager::isEnd() && !death) stateMachine->Update();
+    if (HeldBy(*this) == nullptr) stateMachine->Update();
 }
 
 // ---- Set-up ----
@@ -112,7 +208,7 @@
 }
 
 // Leaves the agent disabled; InitializePlayer switches it on again as its last step, so a caller
-// using Reset alone has to do that itself.
+// using Reset alone has to do that itself. The dump shows the switch as motion.agentEnabled.
 void PlayerController::Reset() {
     if (engine::NavMeshAgent* agent = navMeshAgent.Resolve()) agent->SetEnabled(false);
     if (engine::Rigidbody* body = PlayerRigidbody.Resolve()) body->SetIsKinematic(false);
@@ -133,7 +229,8 @@
     const GameSettings* settings = Settings();
     levelUpSetting = settings != nullptr ? settings->GetLevelUpSetting(CharacterLevel) : nullptr;
     // A missing entry is logged and set-up goes on. The later steps allow for it: the scale falls
-    // back to a Size of 1, SetPlayerData stops early and the growth progress reads 0.
+    // back to a Size of 1, SetPlayerData stops early and the growth progress reads 0. The dump
+    // lists the entry in missingParts for as long as it is missing.
     if (skinSetting == nullptr || levelUpSetting == nullptr)
         engine::Debug::LogErrorFormat("Can't find the first level of character {} or of the growth table",
                                       engine::Debug::Excerpt(setting.Name));
@@ -178,8 +275,7 @@
 void PlayerController::SetPlayerData() {
     if (playerSetting != nullptr) characterItemType = playerSetting->GetCharacterItemType();
     if (skinSetting == nullptr) return;
-    // The size compared is the rounded root of Size, not Size itself: a Size of 2 gives 1.41.
-    currentSize = NumberExtensions::RoundTo(std::sqrt(skinSetting->Size), 2);
+    currentSize = ComparedSize(*skinSetting);
     movementSpeed = skinSetting->Speed;
     // One above a boss of the same level, which draws at Level + 10.
     if (engine::RenderComponent* body = skeletonMesh.Resolve()) body->SetSortingOrder(skinSetting->Level + 11);
